The open-contour search answers its question separately for every element end, although all ends at one place have the same coordinates. An unmixed place that holds both ends of a zero-length line or a full circle is therefore searched twice. The handling of crowded places is also buried in a long function as a closure that builds its own grid on first use, which makes it hard to follow. Please have the search settle each place once and give the crowded case a clear structure of its own. The listed open ends, their order and the progress texts must stay exactly the same.

The search decides for each element end whether an end of another element lies within `treffer` of it in both x and y. The ends are already grouped by place in `Ortsliste`, and `ortelement` already records per place which element it belongs to, or `gemischt` when several do. Even so, the main loop runs over the ends: it looks up the place of end `k`, derives its element and searches the surroundings of that single end.

That is the wrong unit of work. Two ends at one place have equal coordinates, so every comparison with another place gives the same answer for both. At an unmixed place they also belong to the same element, so the test that excludes the element's own ends gives the same answer too. The result is a property of the place, yet the present code stores it in `getroffen` per end and computes it again for the second end.

The second problem is readability. `checkkontur` carries three lambdas, and the largest of them, `gedraengt`, builds a `Punktraster` and the table `zellelement` on its first call and then searches them. Some names also have two meanings. `eigene` is a cell number inside the lambda and an owned `Nachbarn` a few lines later, and `getroffen` is a bool in one scope and a vector in the other. Someone who wants to check the crowded case has to separate all of this first.

A small example shows the repeated work. Line 0 runs from (5, 5) to (5, 5), and line 1 runs from (5.00005, 5) to (10, 5). Ends 0 and 1 share a place that belongs to element 0 alone. Under the present lines end 0 looks through the neighbour list, finds the place of end 2 at a distance of 0.00005 and is met, and then end 1 does the same search again. Ends 2 and 3 are searched as well, and only end 3 at (10, 5) stays open, with reference 1.

With the loop over places there are three places here and three searches instead of four. The place at (5, 5) is marked met once, the place at (5.00005, 5) is met through it, and the place at (10, 5) finds nothing. The listing stage then asks for the place of each end, and again only end 3 is reported, with the same coordinates and the same reference. For ordinary drawings the saving is small, so the simpler structure is the main gain.

The element of a place can be found more directly as well. At present every end is visited and merged into its place through `trage_element`. `Ortsliste` documents that a place lists its points in ascending point number, and dividing a point number by 2 gives its element, so the elements ascend too. If the first and the last point of a place give the same element, all points between them do as well; otherwise the place is mixed. That is a short function of its own, `ortelemente`, with no intermediate state of -1.

For the crowded case I want a small class, `Zellsuche`, whose constructor builds the grid and the element of every cell. `checkkontur` creates it when it meets the first crowded place, so a drawing without crowded places still pays nothing for it. Once the object exists it is complete, and its search can be a const method. I considered keeping the lambda and only changing its parameters, but the building and the searching would then stay tangled together.

The cell elements can be derived from the place elements instead of from the ends. A cell that has seen nothing takes the element of its first place, keeps it while further places agree, and becomes `gemischt` otherwise. A mixed place makes its cell mixed, because `gemischt` differs from every element number. Once a cell is mixed it stays so: a later place either has another value, which gives `gemischt`, or is mixed itself, which gives the same. For places of elements 3, 3 and 7 in one cell the value goes 3, 3, -2, which is also what merging their ends one by one gives.

The comparison itself keeps its strict bounds. `trifft` now takes two place numbers and reads both coordinates from `orte`. These coordinates are numerically equal to those of the ends at the place; the only possible difference is 0 against -0, and that changes neither the absolute differences nor the cells visited. The place being searched is never mixed at that point, so `ortelement[o]` is a real element number. A mixed neighbour has the value -2, differs from it and counts as a possible partner, as it does today.

Ends with a coordinate that is not finite need care, because they have no place. Today the loop skips them with `continue`, their entry stays 0, and they are listed as open. A loop over places never sees them, so the listing stage has to treat a place number below 0 as open before it reads the per-place result. If that check were missing, a NaN coordinate would read the vector at index -1.

The choice of neighbour lists stays as it is. Own lists are built when none were given, or when a given list of wider reach calls a place crowded, and they are then used for the rest of the loop. Since every place holds at least one end, the condition is reached for some place exactly when it was reached for some end before. The order of the searches can change when places are not numbered in the order of their ends, but no search depends on the result of another.

Both signatures of `checkkontur` stay the same. Imports, the rounding code and the window's check button call the version that takes only the model, while the contour analysis passes its own ends, places and neighbours. Its places are probably numbered along cells, in which case walking them in number order also keeps neighbouring data close together in memory. That would be a side benefit, and I do not rely on it.

The output order must not follow the places. The marked points are listed as line starts, line ends, arc starts and arc ends, each by index, and callers may rely on that. The final loop therefore keeps running over the elements and uses the places only to look up the answer. The status texts are shown at the same points as before.

Tests should pin down the listed points and references rather than the internals. Useful cases are a zero-length line alone, which lists both of its ends, and the same line with a second line 0.00005 away, which lists only the far end. A pair of ends clearly more than 0.0001 apart must stay open, and an end with a NaN coordinate must still be listed. For the crowded path a test needs more than 64 places within the tolerance in x, with some ends met and some not, compared against a plain comparison of all pairs, once without neighbour lists and once with lists of a wider reach.

@@ -4,13 +4,14 @@
 // with the ends of all other elements; grouped by place the search stays linear on any drawing and
 // lists exactly the same ends:
 // - a place (equal coordinates) with ends of two or more elements settles all its ends at once;
-// - the other ends look through the short list of places near their own;
+// - the other places look through the short list of places near them;
 // - a crowded place (many places near it in x) asks a grid whose cells are narrower than the
 //   tolerance: all ends in one cell meet each other, so a cell with ends of two or more elements
 //   settles them at once, and a cell with ends of one element only holds at most its two ends,
 //   which look at the places in the cells around them; each cell is looked at by at most the
 //   few cells around it.
-// An end with a coordinate that is not finite meets nothing.
+// The ends of one place share their coordinates: each place is searched once, for all its ends.
+// An end with a coordinate that is not finite has no place and meets nothing.
 #include "checkkontur.h"
 
 #include "punktraster.h"
@@ -34,6 +35,18 @@
 // A place or cell whose ends belong to two or more elements.
 constexpr int32_t gemischt = -2;
 
+// The element of every place, or gemischt. A place lists its points in ascending number, so their
+// elements (point number / 2) ascend too: the first and the last one decide.
+std::vector<int32_t> ortelemente(const Ortsliste& orte) {
+    std::vector<int32_t> element(orte.anzahl());
+    for (int32_t o = 0; o < orte.anzahl(); ++o) {
+        const int32_t erstes = orte.punkte()[orte.anfang(o)] / 2;
+        const int32_t letztes = orte.punkte()[orte.anfang(o + 1) - 1] / 2;
+        element[o] = erstes == letztes ? erstes : gemischt;
+    }
+    return element;
+}
+
 void trage(Modell& m, double x, double y, int32_t refa) {
     if (m.eckenanzahl >= maxecken)
         return;
@@ -43,6 +56,40 @@
     e.refa = refa;
     ++m.eckenanzahl;
 }
+
+// The search for crowded places: all places sorted into cells, with the element of every cell.
+class Zellsuche {
+  public:
+    Zellsuche(const Ortsliste& orte, const std::vector<int32_t>& ortelement)
+        : orte_(orte), raster_(orte, zellexponent), zellelement_(raster_.zellenanzahl(), -1) {
+        for (int32_t o = 0; o < orte.anzahl(); ++o) {
+            int32_t& element = zellelement_[raster_.zelle(o)];
+            element = element == -1 || element == ortelement[o] ? ortelement[o] : gemischt;
+        }
+    }
+
+    // Whether an end of another element meets the ends of place o, which belong to one element;
+    // trifft(q) compares them with those of place q.
+    template <class F> bool getroffen(int32_t o, F&& trifft) const {
+        const int32_t eigenezelle = raster_.zelle(o);
+        if (zellelement_[eigenezelle] == gemischt)
+            return true;
+        bool gefunden = false;
+        raster_.zellen(orte_.x(o), orte_.y(o), treffer, [&](int32_t z) {
+            if (z == eigenezelle)
+                return false;  // ends of this element only
+            for (int32_t j = raster_.anfang(z); j < raster_.anfang(z + 1) && !gefunden; ++j)
+                gefunden = trifft(raster_.orte()[j]);
+            return gefunden;
+        });
+        return gefunden;
+    }
+
+  private:
+    const Ortsliste& orte_;
+    Punktraster raster_;
+    std::vector<int32_t> zellelement_;
+};
 
 } // namespace
 
@@ -95,62 +142,22 @@
     m.ui().zeigeStatus(checkstufe(1));
     const std::vector<double>& x = enden.x;
     const std::vector<double>& y = enden.y;
-    const std::size_t n = x.size();
 
-    // The element of every place, or gemischt.
-    std::vector<int32_t> ortelement(orte.anzahl(), -1);
-    auto trage_element = [](int32_t& ziel, int32_t e) {
-        if (ziel == -1)
-            ziel = e;
-        else if (ziel != e)
-            ziel = gemischt;
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-        const int32_t o = orte.ort(static_cast<int32_t>(k));
-        if (o >= 0)
-            trage_element(ortelement[o], static_cast<int32_t>(k / 2));
-    }
-    auto trifft = [&](double px, double py, int32_t e, int32_t q) {
-        return ortelement[q] != e && std::fabs(px - orte.x(q)) < treffer && std::fabs(py - orte.y(q)) < treffer;
+    const std::vector<int32_t> ortelement = ortelemente(orte);
+    // Whether the ends of place o, all of one element, meet an end of another element at place q.
+    auto trifft = [&](int32_t o, int32_t q) {
+        return ortelement[q] != ortelement[o] && std::fabs(orte.x(o) - orte.x(q)) < treffer &&
+               std::fabs(orte.y(o) - orte.y(q)) < treffer;
     };
 
-    // Ends at a crowded place: the cells, built when first needed, with the element of each cell.
-    std::unique_ptr<Punktraster> raster;
-    std::vector<int32_t> zellelement;
-    auto gedraengt = [&](std::size_t k, int32_t o, int32_t e) {
-        if (!raster) {
-            raster = std::make_unique<Punktraster>(orte, zellexponent);
-            zellelement.assign(raster->zellenanzahl(), -1);
-            for (std::size_t j = 0; j < n; ++j) {
-                const int32_t q = orte.ort(static_cast<int32_t>(j));
-                if (q >= 0)
-                    trage_element(zellelement[raster->zelle(q)], static_cast<int32_t>(j / 2));
-            }
-        }
-        const int32_t eigene = raster->zelle(o);
-        if (zellelement[eigene] == gemischt)
-            return true;
-        bool getroffen = false;
-        raster->zellen(x[k], y[k], treffer, [&](int32_t z) {
-            if (z == eigene)
-                return false;  // ends of this element only
-            for (int32_t j = raster->anfang(z); j < raster->anfang(z + 1) && !getroffen; ++j)
-                getroffen = trifft(x[k], y[k], e, raster->orte()[j]);
-            return getroffen;
-        });
-        return getroffen;
-    };
-
+    // For every place, whether ends of different elements meet there or near it.
+    std::unique_ptr<Zellsuche> zellen;  // built for the first crowded place
     std::unique_ptr<Nachbarn> eigene;
     const Nachbarn* nachbarn = gegeben;
-    std::vector<char> getroffen(n, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const int32_t o = orte.ort(static_cast<int32_t>(k));
-        if (o < 0)
-            continue;  // meets nothing
-        const int32_t e = static_cast<int32_t>(k / 2);
+    std::vector<char> getroffen(orte.anzahl(), 0);
+    for (int32_t o = 0; o < orte.anzahl(); ++o) {
         if (ortelement[o] == gemischt) {
-            getroffen[k] = 1;
+            getroffen[o] = 1;
             continue;
         }
         // Lists of a wider reach may call a place crowded that is not at the tolerance.
@@ -159,10 +166,12 @@
             nachbarn = eigene.get();
         }
         if (nachbarn->gedraengt(o)) {
-            getroffen[k] = gedraengt(k, o, e);
+            if (!zellen)
+                zellen = std::make_unique<Zellsuche>(orte, ortelement);
+            getroffen[o] = zellen->getroffen(o, [&](int32_t q) { return trifft(o, q); });
         } else {
-            for (int32_t j = nachbarn->anfang(o); j < nachbarn->ende(o) && !getroffen[k]; ++j)
-                getroffen[k] = trifft(x[k], y[k], e, nachbarn->liste()[j]);
+            for (int32_t j = nachbarn->anfang(o); j < nachbarn->ende(o) && !getroffen[o]; ++j)
+                getroffen[o] = trifft(o, nachbarn->liste()[j]);
         }
     }
 
@@ -174,7 +183,8 @@
         m.ui().zeigeStatus(checkstufe(stufe + 2));
         for (int32_t e = von[stufe]; e < bis[stufe]; ++e) {
             const std::size_t k = 2 * static_cast<std::size_t>(e) + (stufe % 2);
-            if (!getroffen[k])
+            const int32_t o = orte.ort(static_cast<int32_t>(k));
+            if (o < 0 || !getroffen[o])  // an end without a place meets nothing
                 trage(m, x[k], y[k], e < enden.linien ? e : e - enden.linien + fangbogenref);
         }
     }
